The per-tone table tests check the four fixed columns closely, but they say little about what the other columns should contain. The quality columns that analyze writes have published names and an order that readers of the tables rely on. A renamed or swapped column would still match the reference document, because both sides take their names and values from the same place. Please pin the names, order and values of these columns in CSV and JSON, including absent and non-finite values. Also pin word columns and JSON-only columns in both tables, and boolean columns in the JSON.

The tables have two groups of published columns: the fixed four from standardToneColumns and the seventeen from qualityToneColumns. analysisToneColumns joins them, and tone_table.h says that columns are added but never renamed. That promise matters to anyone who reads the CSV or the JSON by column name, so a test should state the names literally.

The whole-document comparison cannot do that job. treeDump fills each row with row[column.name] = jsonValue(column, t), and its own comment says that jsonValue is the conversion the writer uses. It therefore compares the layout of the text. If a column is renamed, or reads the wrong member of ToneQuality, the expected text and the actual text change together and the comparison still holds.

A concrete case is a getter for h9_dbc that reads harmonic 10. Both documents then contain the same wrong number, and the EXPECT_EQ between toneTableJson and treeDump passes. With literal expectations for a tone whose ninth and tenth harmonics are -69.5 and -70.5, the CSV row would show -70.5 twice and the comparison would fail.

I could make treeDump convert the values itself instead of calling jsonValue. That would mean a second implementation of the conversion inside the test, with the same special cases for booleans, words and lists, and it could repeat the same mistake. Literal names and numbers are shorter and easier to check by eye, so treeDump keeps its role and only its comment changes, to say where the values are checked.

To write literals I need a tone that has a value in every quality column. measuredTone builds one from the existing tone helper: 1000 Hz nominal, amplitude 32767, phase 0, a measured frequency of 1000.25 and a filled ToneQuality. I set fitted to true because tone_quality.h says that for an unfitted block only the noise floor may be present. Leaving the default of false would make the test depend on how the columns treat that state, which is a separate question.

The numbers need some care because the CSV prints seventeen significant digits. A value such as 0.1 prints as 0.10000000000000001, which would clutter the expected row. I use fractions that are exact in binary, such as -55.25, 0.125 and 0.03125, so they print as written. The quality values all differ from each other, so exchanging two quality columns changes the row. They are not meant to be physically consistent with each other, because the table only reports them.

The header line goes into one constant, kAnalysisHeader, because two tests need it. It lists the fixed names, then frequency_measured_hz, h2_dbc to h10_dbc, and the seven names from thd_db to phase_u95_deg. That is one plus nine plus seven, so seventeen quality columns and twenty-one in total. An empty tone list gives exactly this line, which checks names and order without involving any value.

For measuredTone the expected row begins 1000,32767,0,0,1000.25,-62.5 and ends 96.5,0.03125,0.0625. The JSON check looks up a selection of the same values by name and requires twenty-one members in the object. The CSV row already covers every value, so repeating all of them for the JSON would add length without covering a different getter.

Absence needs two separate cases. A tone made by tone alone has neither a quality nor a measured frequency, so at 50 Hz and full scale its CSV row is 50,32767,0,0 followed by seventeen commas. In the JSON the same tone must still have all twenty-one members, with null for each quality column. I loop over qualityToneColumns for the nulls and stream the column name, so that a failure says which column is wrong.

The other case is a quality that exists but holds a value that is not finite. The test for silent and broken values covers the fixed columns, so it is the natural place for this. I take measuredTone, set its third harmonic to NaN and its noise floor to minus infinity, and expect empty fields in exactly those two positions. The neighbouring -62.5 and -64.5 must survive, and so must the SNR of 96.5, because one broken value should not empty the rest of the row.

A column can also carry words or a whole JSON value. The header states that a text column appears in both tables and that CSV leaves a json column out. I place a list column called steps before a flag column and a block_samples column, so leaving it out must remove both its name and its field. For tones at 20 and 40 Hz the rows are 20,32767,0,0,burst,24000 and 40,32767,0,0,,12000, which also shows that a missing word gives an empty field. A stray comma left behind by the omitted column would shift every later field and break the match.

The same columns then go through toneTableJson, where steps must be the list of 1 and 2 and the flag must be either the word or null. I keep the CSV word to a plain burst. The header does not say how the CSV treats a word with a comma or a quote in it, so an expectation about quoting there would be a guess. The same goes for booleans in CSV: its description speaks only of seventeen significant digits, so I check booleans in the JSON, where true and false are the obvious reading of the header.

The existing comparison with awkward columns is the best place for the remaining JSON values, since its tones and columns are already set up. After the byte comparison I parse the text and expect steady to be a real boolean, false for the first tone and true for the second. The flag must read back with its tab, quotes and non-ASCII bytes, and must be null for the second tone. The list has two elements for the first tone and is empty for the second. The second tone's amplitude reads -200, because the later column of that name wins.

No existing check is loosened or removed, and the library is not touched. Every expectation comes from the header's contract or from values that the tests set themselves. The remaining risk is that the header comment and the real column list have drifted apart. If so, the new header check will reveal it, which is the kind of disagreement it is meant to catch.

@@ -20,6 +20,36 @@
     t.frequency = frequency;
     t.amplitude = amplitude;
     t.phase = t.unwrappedPhase = unwrappedPhase;  // these tones need no unwrapping
+    return t;
+}
+
+// The header line of the tables analyze writes: the four fixed columns, then the quality columns.
+const char* const kAnalysisHeader =
+    "frequency_hz,amplitude,magnitude_db,phase_deg,frequency_measured_hz,"
+    "h2_dbc,h3_dbc,h4_dbc,h5_dbc,h6_dbc,h7_dbc,h8_dbc,h9_dbc,h10_dbc,"
+    "thd_db,thd_percent,thdn_db,noise_floor_dbfs,snr_db,magnitude_u95_db,phase_u95_deg\n";
+
+// A full-scale tone with a value in every quality column. The values are exact in binary, so the
+// CSV prints them as they stand here, and no two are the same, so that swapped columns show.
+analysis::ToneMeasurement measuredTone() {
+    analysis::ToneMeasurement t = tone(1000, 32767.0, 0.0);
+    t.measuredFrequency = 1000.25;
+    analysis::ToneQuality quality;
+    quality.fitted = true;
+    quality.amplitude = 32767.0;
+    quality.levelDbfs = 0.0;
+    // -62.5 for the second harmonic down to -70.5 for the tenth.
+    for (std::size_t k = 2; k < quality.harmonicDbc.size(); ++k) {
+        quality.harmonicDbc[k] = -60.5 - static_cast<double>(k);
+    }
+    quality.thdDb = -55.25;
+    quality.thdPercent = 0.125;
+    quality.thdnDb = -54.75;
+    quality.noiseFloorDbfs = -96.5;
+    quality.snrDb = 96.5;
+    quality.magnitudeU95Db = 0.03125;
+    quality.phaseU95Deg = 0.0625;
+    t.quality = quality;
     return t;
 }
 
@@ -54,6 +84,16 @@
               "40,,,\n");
     EXPECT_EQ(csv.find("nan"), std::string::npos);
     EXPECT_EQ(csv.find("inf"), std::string::npos);
+
+    // A tone without a quality or a measured frequency leaves the seventeen quality fields empty.
+    // A NaN harmonic and an infinite noise floor empty their own two fields and no others.
+    analysis::ToneMeasurement broken = measuredTone();
+    broken.quality->harmonicDbc[3] = nan;
+    broken.quality->noiseFloorDbfs = -inf;
+    EXPECT_EQ(toneTableCsv(analysisToneColumns(), {tone(50, 32767.0, 0.0), broken}),
+              std::string(kAnalysisHeader) + "50,32767,0,0" + std::string(17, ',') + "\n" +
+                  "1000,32767,0,0,1000.25,-62.5,,-64.5,-65.5,-66.5,-67.5,-68.5,-69.5,-70.5,"
+                  "-55.25,0.125,-54.75,,96.5,0.03125,0.0625\n");
 
     // The JSON form turns the same empty fields into nulls.
     const nlohmann::json json = nlohmann::json::parse(toneTableJson({}, standardToneColumns(), tones));
@@ -86,6 +126,29 @@
     EXPECT_NEAR(json["tones"][1]["phase_deg"].get<double>(), -57.29577951308232, 1e-12);
 }
 
+TEST(ToneTable, AnalysisColumnsKeepTheirPublishedNamesOrderAndValues) {
+    EXPECT_EQ(toneTableCsv(analysisToneColumns(), {}), kAnalysisHeader);
+    EXPECT_EQ(toneTableCsv(analysisToneColumns(), {measuredTone()}),
+              std::string(kAnalysisHeader) +
+                  "1000,32767,0,0,1000.25,-62.5,-63.5,-64.5,-65.5,-66.5,-67.5,-68.5,-69.5,-70.5,"
+                  "-55.25,0.125,-54.75,-96.5,96.5,0.03125,0.0625\n");
+
+    // The JSON holds the same values by name, and every name even where the tone has no value.
+    const nlohmann::json json = nlohmann::json::parse(
+        toneTableJson({}, analysisToneColumns(), {measuredTone(), tone(50, 32767.0, 0.0)}));
+    const nlohmann::json& measured = json["tones"][0];
+    ASSERT_EQ(measured.size(), 21u);
+    EXPECT_EQ(measured["frequency_measured_hz"].get<double>(), 1000.25);
+    EXPECT_EQ(measured["h2_dbc"].get<double>(), -62.5);
+    EXPECT_EQ(measured["h10_dbc"].get<double>(), -70.5);
+    EXPECT_EQ(measured["thd_percent"].get<double>(), 0.125);
+    EXPECT_EQ(measured["snr_db"].get<double>(), 96.5);
+    EXPECT_EQ(measured["phase_u95_deg"].get<double>(), 0.0625);
+    const nlohmann::json& bare = json["tones"][1];
+    ASSERT_EQ(bare.size(), 21u);
+    for (const ToneColumn& column : qualityToneColumns()) EXPECT_TRUE(bare[column.name].is_null()) << column.name;
+}
+
 TEST(ToneTable, AddedColumnsFollowTheFixedOnes) {
     std::vector<ToneColumn> columns = standardToneColumns();
     // A column is a name and a getter returning an optional number. Added columns come after the
@@ -101,6 +164,33 @@
     EXPECT_EQ(toneTableCsv(columns, {}), "frequency_hz,amplitude,magnitude_db,phase_deg,block_samples\n");
 }
 
+
+TEST(ToneTable, CsvWritesWordsAndLeavesOutJsonOnlyColumns) {
+    std::vector<ToneColumn> columns = standardToneColumns();
+    // The list stands before the other two columns, so a comma left behind for it would show.
+    columns.push_back({"steps", {}, false, [](const analysis::ToneMeasurement&) {
+                           return nlohmann::ordered_json::array({1, 2});
+                       }});
+    columns.push_back({"flag", {}, false, {}, [](const analysis::ToneMeasurement& t) -> std::optional<std::string> {
+                           if (t.frequency > 30.0) return std::nullopt;
+                           return std::string("burst");
+                       }});
+    columns.push_back({"block_samples", [](const analysis::ToneMeasurement& t) -> std::optional<double> {
+                           return t.blockLength;
+                       }});
+    std::vector<analysis::ToneMeasurement> tones{tone(20, 32767.0, 0.0), tone(40, 32767.0, 0.0)};
+    tones[0].blockLength = 24000;
+    tones[1].blockLength = 12000;
+    EXPECT_EQ(toneTableCsv(columns, tones),
+              "frequency_hz,amplitude,magnitude_db,phase_deg,flag,block_samples\n"
+              "20,32767,0,0,burst,24000\n"
+              "40,32767,0,0,,12000\n");
+    // The JSON holds the list as well, and null for the missing word.
+    const nlohmann::json json = nlohmann::json::parse(toneTableJson({}, columns, tones));
+    EXPECT_EQ(json["tones"][0]["steps"], nlohmann::json::array({1, 2}));
+    EXPECT_EQ(json["tones"][0]["flag"].get<std::string>(), "burst");
+    EXPECT_TRUE(json["tones"][1]["flag"].is_null());
+}
 
 // The document as a tree, dumped whole: what the writer must match byte for byte.
 std::string treeDump(const std::vector<SummaryField>& summary, const std::vector<ToneColumn>& columns,
@@ -114,7 +204,7 @@
     for (const analysis::ToneMeasurement& t : tones) {
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         // jsonValue is the same per-column conversion the writer uses, so this compares the layout
-        // of the text, not how values are converted.
+        // of the text, not how values are converted; the tests spell out the values themselves.
         for (const ToneColumn& column : columns) row[column.name] = jsonValue(column, t);
         rows.push_back(std::move(row));
     }
@@ -167,6 +257,20 @@
                                             {"status", "again"},       {"nothing", nlohmann::ordered_json::object()}};
     const std::vector<ToneColumn> columns = awkwardColumns();
     EXPECT_EQ(toneTableJson(summary, columns, tones), treeDump(summary, columns, tones));
+    // Both sides convert values with jsonValue, so what the awkward columns give is spelled out
+    // here: booleans, words, lists, and the later of two columns of one name.
+    const nlohmann::json json = nlohmann::json::parse(toneTableJson(summary, columns, tones));
+    const nlohmann::json& first = json["tones"][0];
+    const nlohmann::json& second = json["tones"][1];
+    ASSERT_TRUE(first["steady"].is_boolean());
+    ASSERT_TRUE(second["steady"].is_boolean());
+    EXPECT_FALSE(first["steady"].get<bool>());
+    EXPECT_TRUE(second["steady"].get<bool>());
+    EXPECT_EQ(first["flag"].get<std::string>(), "tab\there \"quoted\" \xc3\xa9");
+    EXPECT_TRUE(second["flag"].is_null());
+    EXPECT_EQ(first["steps"].size(), 2u);
+    EXPECT_EQ(second["steps"], nlohmann::json::array());
+    EXPECT_EQ(second["amplitude"].get<double>(), -200.0);
     // The same comparison with no tones, no summary, and no columns.
     EXPECT_EQ(toneTableJson(summary, columns, {}), treeDump(summary, columns, {}));
     EXPECT_EQ(toneTableJson({}, columns, tones), treeDump({}, columns, tones));
